The cart's plugin buttons trust the last crawl. If a plugin's shared object is deleted afterwards, its button still looks installed and a run click hands the dead plugin to the run event. A plugin installed afterwards is ignored on a run click and offered as new on an install click.

A click should act on whether its plugin is installed now, and UpdatePluginCommands should treat a plugin whose shared object is gone as not installed. After an install or update click, the buttons should also be brought up to date when the lab does not list the plugin or the dialog raises. The dialog's error must still reach the caller.

The panel knows the installed plugins only through m_crawler, and the crawler's list is as old as its last Crawl. Both click handlers call FindPluginInfo and believe the answer. The plugins folder is ordinary disk content, however, and it can change while the cart is open, for instance through a second running copy of the program or by hand. The list then disagrees with the disk in two directions: it holds a plugin whose file is gone, or it lacks a plugin that is there.

The first direction is the worse one. PluginCommandClick tests only that the pointer is not null, so a plugin whose shared object has been deleted still goes to m_onRunPlugin. The handler gets a TPluginInfo whose DllPath leads nowhere, and loading it probably fails with an error that says little to the user. In the second direction the click ends silently although the plugin could run.

PluginUpdateCommandClick has the same blind spot with a different effect. When installed is null it fills a temporary TPluginInfo from the lab's entry, so a plugin installed since the last crawl is offered as if it were new. When the plugin has been removed since, the dialog receives the old entry and works on a folder that may no longer exist.

The update click has a second weakness in how it ends. RefreshPlugins and UpdatePluginCommands stand after the inner block, so they run only when that block is left normally. An exception from m_updateDialog skips both, and so does the early return after NotAvailableText. The comment says that the crawl follows whatever the dialog answers, but a dialog that raises gives no answer. This matters because a dialog can raise after it has already replaced or removed files, and SilentAbort, the program's exception for a user cancellation, takes the same path without any report.

The simplest cure would be to crawl at the start of each click. I decide against it, because a crawl reads the descriptor of each installed plugin, and the ordinary run click would pay for that although nothing has changed. A single QFileInfo::exists on DllPath answers the question for a plugin that is in the list. So I crawl only when the plugin is missing from the list or its file has gone.

This choice also keeps the TPluginInfo of the last crawl in use for the ordinary click, so a handler gets the same object as before. When a crawl is needed, the lookup has to be repeated after it, because Crawl rebuilds the list and releases the former entries. FindCurrentPlugin therefore never returns the first pointer once RefreshPlugins has run, and I state that rule in RefreshPlugins too. The buttons are set right after that crawl and before the handler runs, so they are already correct while a plugin window or the update dialog is open.

The header stays as it is, so the new steps become functions in an unnamed namespace that use the panel's public members. The one private thing they need is the update dialog, and PluginUpdateCommandClick passes it to OfferPlugin as an argument. OfferPlugin then holds the choice between the installed plugin and a temporary one, and its local TPluginInfo is gone before the closing crawl starts.

Take a last crawl that found an installed plugin with the id FOTO, whose folder is then deleted, and a run click with the parameters FOTO, a and b. SplitPluginParameters gives the id FOTO and the data 'a','b'. Today FindPluginInfo answers the old entry and m_onRunPlugin is called with it. With the change, QFileInfo::exists is false, the panel crawls, the second lookup gives null and the handler is not called. The buttons are set from the new list, so the controller hides run for FOTO and can show install.

Now take FOTO installed after the last crawl, listed by the lab, and an install click on it. Today installed is null, so the dialog receives a temporary entry without a path and would treat the plugin as absent. With the change, the first lookup fails, the crawl finds the folder, and the dialog receives the installed plugin with its real DllPath and build. If the dialog then answers 0, the user reads NoUpdateText, which is the right message for a plugin that is already there.

UpdatePluginCommands needs the same check, because the cart calls it directly, without a crawl before it. Passing StillInstalled(FindPluginInfo(...)) gives the controller null for a plugin whose file has gone, and null already means not installed there. This costs at most one file check per plugin command that carries an external id, which is small beside a crawl. I do not crawl in this function, since its contract is to show a state and the click helpers call it straight after a crawl.

For the error path I catch everything, bring the buttons up to date and rethrow with a bare throw, so the type and the context of the dialog's exception survive. That matters for SilentAbort, which callers tell apart by its type. If bringing the buttons up to date fails as well, that second exception must not replace the first. SyncPluginButtonsAfterError therefore hands it to TApplicationSettings::DumpException, which writes to the log and never raises. On the normal path such a failure still reaches the caller, as it does today.

Several cases deserve care. Without a run handler the click ends before any lookup, so it causes no crawl. An id that is installed nowhere now costs one crawl and still ends silently on a run click. Without an update dialog there is still no warning, and the closing crawl still follows. If another plugin folder turns out to be unreadable during the extra crawl, RefreshPlugins logs that and leaves the list empty, which is what the crawl after an update click already does.

The lab's list is read before the try block, so an error from Published leaves the click directly, as it does now. Published returns its vector by value, so listed stays valid through the crawls and button updates of the click. I use listed.Name for the lookup of the installed plugin, which is safe because FindSystemSettingsPlugin matches the name exactly and the two texts are therefore equal.

Tests should work on a temporary program folder. One should delete a shared object after Connect and check that a run click does not reach the handler and that the run command is hidden, and another should check the same hiding through UpdatePluginCommands alone. A third should install a plugin after the crawl and check that the run handler and the update dialog receive an entry for which IsInstalled is true. For the endings, a dialog that installs files and then raises SilentAbort should leave the buttons in the new state while the same exception type arrives at the caller, and a plugin that drops out of the lab's list should lose its update button after the click.

@@ -3,10 +3,14 @@
  * Connect has to come first: it registers the cart, sets the handlers and crawls, after which
  * UpdatePluginCommands can set the state of the buttons. A click arrives as a parameter list, is
  * split into id and data, and goes either to the run event or, for an internal id, to the internal
- * event. Install and update clicks open the update dialog and then crawl again, so that the
- * buttons follow the new state.
+ * event. The plugins folder can change after a crawl, so a click first checks that its plugin is
+ * still where the last crawl found it, and crawls again when it is not. Install and update clicks
+ * crawl once more at their end, also when the update dialog raises, so that the buttons follow the
+ * new state.
  */
 #include "gui/cart/frawarenkorbpluginpanel.h"
+
+#include <QFileInfo>
 
 #include "gui/cart/plugincommandcontroller.h"
 #include "gui/skincommands/commandtarget.h"
@@ -20,6 +24,66 @@
 #include "system/prompter.h"
 
 namespace kvr {
+
+namespace {
+
+/// `plugin` while its shared object is where the last crawl found it; null when the file has gone
+/// since then or `plugin` is null.
+TPluginInfo* StillInstalled(TPluginInfo* plugin)
+{
+    if (plugin == nullptr || !QFileInfo::exists(plugin->DllPath()))
+        return nullptr;
+    return plugin;
+}
+
+/// Crawls again and sets the buttons by what was found. Every TPluginInfo of the former crawl is
+/// released.
+void SyncPluginButtons(TFraAuftragWarenKorbPluginPanel& panel)
+{
+    panel.RefreshPlugins();
+    panel.UpdatePluginCommands();
+}
+
+/// The same while another error is on its way to the caller: a failure here is only logged, so that
+/// it does not take the place of that error.
+void SyncPluginButtonsAfterError(TFraAuftragWarenKorbPluginPanel& panel)
+{
+    try {
+        SyncPluginButtons(panel);
+    } catch (const std::exception& e) {
+        TApplicationSettings::DumpException(QStringLiteral("Plugin buttons not updated"), e);
+    }
+}
+
+/// The installed plugin `id` as the plugins folder has it now; null when it is not installed. Crawls
+/// only when the last crawl did not find the plugin or its shared object has gone since.
+TPluginInfo* FindCurrentPlugin(TFraAuftragWarenKorbPluginPanel& panel, const QString& id)
+{
+    if (TPluginInfo* plugin = StillInstalled(panel.FindPluginInfo(id)))
+        return plugin;
+    SyncPluginButtons(panel);
+    // Looked up again, because the crawl has replaced the list.
+    return panel.FindPluginInfo(id);
+}
+
+/// Opens `dialog` for the plugin that the lab publishes as `listed`; answers false when the dialog
+/// had nothing to offer.
+bool OfferPlugin(TFraAuftragWarenKorbPluginPanel& panel, const TSystemSettingsPlugin& listed,
+                 const TFraAuftragWarenKorbPluginPanel::UpdateDialog& dialog)
+{
+    // Without a dialog there is no warning either.
+    if (!dialog)
+        return true;
+    if (TPluginInfo* installed = FindCurrentPlugin(panel, listed.Name))
+        return dialog(*installed) != 0;
+    // A plugin that is not installed yet has no entry in the crawler, so a temporary one is filled
+    // from the lab's entry for the dialog to work on.
+    TPluginInfo offered;
+    offered.Settings().AssignSystemSettingsPlugin(listed);
+    return dialog(offered) != 0;
+}
+
+} // namespace
 
 TFraAuftragWarenKorbPluginPanel::TFraAuftragWarenKorbPluginPanel()
     : m_crawler(std::make_unique<TPluginInfoCrawler>()),
@@ -80,7 +144,7 @@
         m_commands->RegisterTask(cart);
     m_commands->SetOnRun([this](const QStringList& parameters) { PluginCommandClick(parameters); });
     // One handler serves all three commands, because PluginUpdateCommandClick finds out itself
-    // whether the plugin is installed.
+    // whether the plugin is installed at the time of the click, whatever the button showed.
     const auto update = [this](const QStringList& parameters) { PluginUpdateCommandClick(parameters); };
     m_commands->SetOnInstall(update);
     m_commands->SetOnUpdate(update);
@@ -97,6 +161,8 @@
 void TFraAuftragWarenKorbPluginPanel::RefreshPlugins()
 {
     try {
+        // Rebuilds the list: a pointer that FindPluginInfo answered before must not be used after
+        // this.
         m_crawler->Crawl();
     } catch (const std::exception& e) {
         // One half-installed plugin must not take the cart with it.
@@ -133,7 +199,8 @@
             m_commands->UpdateInternalCommandState(*command);
             continue;
         }
-        m_commands->UpdateCommandState(*command, FindPluginInfo(parameters[0]),
+        // A plugin whose shared object has gone since the last crawl counts as not installed.
+        m_commands->UpdateCommandState(*command, StillInstalled(FindPluginInfo(parameters[0])),
                                        FindSystemSettingsPlugin(published, parameters[0]));
     }
 }
@@ -158,9 +225,11 @@
 {
     const TPluginCall call = SplitPluginParameters(parameters);
     if (!IsInternal(call.id)) {
-        TPluginInfo* plugin = FindPluginInfo(call.id);
-        // An id with no installed plugin, or a missing handler, ends the click silently.
-        if (plugin != nullptr && m_onRunPlugin)
+        // A missing handler, or an id with no installed plugin, ends the click silently. The handler
+        // is tested first, so that a click without one causes no crawl.
+        if (!m_onRunPlugin)
+            return;
+        if (TPluginInfo* plugin = FindCurrentPlugin(*this, call.id))
             m_onRunPlugin(*plugin, call.data);
         return;
     }
@@ -174,30 +243,21 @@
 void TFraAuftragWarenKorbPluginPanel::PluginUpdateCommandClick(const QStringList& parameters)
 {
     const TPluginCall call = SplitPluginParameters(parameters);
-    {
-        // The inner block ends the life of the plugin pointers before RefreshPlugins crawls again.
-        const std::vector<TSystemSettingsPlugin> published = Published();
-        const TSystemSettingsPlugin* listed = FindSystemSettingsPlugin(published, call.id);
-        if (listed == nullptr) {
+    // A copy of the lab's list, so `listed` stays valid through the crawls of this click.
+    const std::vector<TSystemSettingsPlugin> published = Published();
+    const TSystemSettingsPlugin* listed = FindSystemSettingsPlugin(published, call.id);
+    try {
+        if (listed == nullptr)
             ShowInformation(NotAvailableText());
-            return;
-        }
-        TPluginInfo* installed = FindPluginInfo(call.id);
-        // A plugin that is not installed yet has no entry in the crawler, so a temporary one is
-        // filled from the lab's entry for the dialog to work on.
-        std::unique_ptr<TPluginInfo> offered;
-        if (installed == nullptr) {
-            offered = std::make_unique<TPluginInfo>();
-            offered->Settings().AssignSystemSettingsPlugin(*listed);
-        }
-        TPluginInfo& plugin = installed ? *installed : *offered;
-        // Without a dialog there is no warning either. Whatever the dialog answers, the crawl and
-        // the button update below still follow.
-        if (m_updateDialog && m_updateDialog(plugin) == 0)
+        else if (!OfferPlugin(*this, *listed, m_updateDialog))
             ShowWarning(NoUpdateText());
-    }
-    RefreshPlugins();
-    UpdatePluginCommands();
+    } catch (...) {
+        // The dialog may have changed the plugin's files before it raised, so the buttons are
+        // brought up to date here too. The caller still gets the dialog's own error.
+        SyncPluginButtonsAfterError(*this);
+        throw;
+    }
+    SyncPluginButtons(*this);
 }
 
 } // namespace kvr
